A write to the song library that fails at its last step, when COMMIT itself returns an error, can leave the transaction open on the connection. The same happens when an exception passes through the write. Later writes on that connection then fail because a transaction is already active, its reads show songs that were never saved, and other processes have to wait for the write lock. WriteSongs and RemoveSongs should roll the batch back in these cases too, so that the connection stays usable. The caller should still get the original error or exception.

InTransaction has three stages: it runs BEGIN IMMEDIATE, calls `body`, and then returns the result of COMMIT. A failed BEGIN returns at once, which is right, because there is nothing to undo. A `body` that returns an error is followed by ROLLBACK. The last line, however, hands the COMMIT status straight to the caller, and nothing looks at it first. The function therefore treats COMMIT as if it always ended the transaction.

SQLite does not promise that. For many errors during a commit it rolls back by itself, but in some cases it leaves the transaction active so that the application can react. A COMMIT refused with SQLITE_BUSY is one such case, and a COMMIT refused because of a violated deferred foreign key is another. After either of them the connection is still inside the transaction that InTransaction began, and it still holds the write lock that BEGIN IMMEDIATE took.

The second gap is an exception out of `body`. The present code only handles a returned SqlStatus, so a throw skips both ROLLBACK and COMMIT. The bodies probably build strings while they bind a song, so std::bad_alloc is the realistic candidate. It is rare, but the result is the same open transaction, and this time no status records it.

The consequences reach beyond the failed call. The header promises that a batch is there or not at all, yet the same connection would go on seeing the rows of a batch that was reported as failed. SongLibrary calls RemoveSongs through its `db_` member, so that connection probably lives for a long time. While its transaction stays open, a scan that writes through its own connection waits for the busy timeout and then fails, although the fault is not in the scan.

Take a WriteSongs call with two songs where `body` succeeds and COMMIT is refused by a deferred constraint. Under the present lines the caller gets the constraint error and the transaction stays active. The next WriteSongs call then fails at BEGIN IMMEDIATE, because SQLite cannot start a transaction within a transaction, and so does every write after it on that connection. Under the new lines the first call returns the same constraint error, but ROLLBACK has run before the caller sees it. The two songs are gone, and the next BEGIN IMMEDIATE starts normally.

For the exception, suppose `body` throws std::bad_alloc on the second of three songs. Today the first song stays pending in an open transaction. With the change the stack unwinding rolls that song back, and the same std::bad_alloc travels on to the caller. I do not want to turn it into a SqlStatus, because that would hide a failure of a different kind behind a database error.

The smallest repair would be a second status check with its own ROLLBACK after COMMIT. That covers the first gap but not the exception, and a try block around `body` would add a third copy of the same cleanup. A small scope guard, RollbackGuard, covers all three exits with one ROLLBACK in its destructor. It holds an `open_` flag that starts as true, and its Commit clears the flag only when COMMIT succeeds. InTransaction keeps its signature, so the code that passes it a `body` does not have to change.

The position of the guard matters. It has to be created after BEGIN IMMEDIATE has succeeded. If BEGIN fails because somebody already opened a transaction through the same connection, that transaction belongs to them, and a rollback from here would destroy their work. The present early return already respects this, and creating the guard below it preserves that behaviour.

Two details need care in the destructor. SQLite may already have rolled back by itself, in which case ROLLBACK only reports that no transaction is active. That result is ignored, as it is now, and the caller's status is a separate value with its own message, so it is not overwritten. Also, Exec returns a SqlStatus with a std::string in it and could therefore throw under memory pressure. An exception leaving a destructor ends the program, so the destructor has to swallow it. In that unlikely case the transaction may stay open, but there is nothing better to do at that point.

A test can force the COMMIT failure through Sql(). It turns foreign keys on and creates a side table with a deferred reference, plus a trigger on songs that inserts a row violating it. WriteSongs must then return an error, and SongCount must give the value it had before. After the trigger is dropped, a second WriteSongs on the same object must succeed, which, like the SongCount assertion, fails today. The exception path is harder to provoke from outside, since InTransaction is local to this source file, so I rely on the guard's scope there. The comment at the top of the file should also state that the rollback covers both cases.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the rows of the songs table. Every write runs inside InTransaction, so a batch
- * either commits whole or rolls back. The insert, update and delete triggers on songs keep
+ * either commits whole or rolls back, also when COMMIT itself fails or an exception passes
+ * through. The insert, update and delete triggers on songs keep
  * songs_fts in step with each change. The upsert statement is prepared on the first WriteSongs
  * call and kept in upsert_ for later batches. The reads return the rows a rescan compares against
  * the disk, the failed songs, and a count of the songs that were read.
@@ -54,21 +55,53 @@
     st.BindText(18, s.Error);
 }
 
+// Rolls the open transaction back at the end of the scope, unless Commit() has succeeded.
+class RollbackGuard {
+public:
+    // To be made right after a successful BEGIN on `db`, never for someone else's transaction.
+    explicit RollbackGuard(Connection& db) : db_(db) {}
+    ~RollbackGuard()
+    {
+        if (!open_)
+            return;
+        // The rollback's own result is ignored; the caller gets the error that caused it. After
+        // some errors SQLite has rolled back by itself, and ROLLBACK only reports that.
+        try {
+            db_.Exec("ROLLBACK");
+        } catch (...) {
+            // An exception that left the destructor would end the program.
+        }
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    // A failed COMMIT can leave the transaction open, so only a successful one counts as its end.
+    SqlStatus Commit()
+    {
+        SqlStatus status = db_.Exec("COMMIT");
+        open_ = !status.Ok();
+        return status;
+    }
+
+private:
+    Connection& db_;
+    bool open_ = true;
+};
+
 // Runs `body` in one write transaction; the lock is taken at BEGIN, so a busy database is
-// waited for there rather than failing halfway.
+// waited for there rather than failing halfway. If `body` fails or throws, or COMMIT fails, the
+// guard rolls back before the caller gets the error.
 template <class Body>
 SqlStatus InTransaction(Connection& db, Body&& body)
 {
     SqlStatus status = db.Exec("BEGIN IMMEDIATE");
     if (!status.Ok())
         return status;
+    RollbackGuard guard(db);
     status = body();
-    if (!status.Ok()) {
-        // The rollback's own result is ignored; the caller gets the error that caused it.
-        db.Exec("ROLLBACK");
+    if (!status.Ok())
         return status;
-    }
-    return db.Exec("COMMIT");
+    return guard.Commit();
 }
 
 } // namespace
